set_parameter returns a message when it refuses a key=value word, yet the refused word can still change the display. With levels=2.5 the ramp length becomes 2, white=0.31,zzz replaces x and keeps the old y, and dark_red_z=yes switches the setting off. A caller that shows the message and carries on, or ignores it, then works with settings nobody asked for. A refused word should leave the display exactly as it was, whatever type the setting has. Which words are accepted, the values they set and the message texts should stay as they are.

set_parameter splits a word at the equals sign, finds the parameter by its key and passes the rest of the word to read_value, together with a pointer into the caller's display. If read_value returns true, the result is an empty text. Otherwise the caller gets a message that starts with "bad value in". The message suggests that nothing happened, but read_value has been working directly on the caller's display and may already have changed it.

The first cause is in read_number. It gives its reference parameter v to std::from_chars and only afterwards checks that the whole text was consumed. std::from_chars succeeds as soon as it finds a valid number at the start of the text, and at that point it has stored the number. The check at == end then fails, so the function returns false, but the display already holds the new number.

Take a display with levels at 17 and the word levels=2.5. The type is int, so std::from_chars reads the 2, stores it and stops at the point. The present code returns "bad value in levels=2.5" with the parameter's meaning in brackets, and levels is now 2. The double settings behave the same way: noise=0.1% is refused because of the percent sign, but noise is 0.1 afterwards.

The second cause is in read_numbers, where a comment says outright that components before a failing one have already been written. With white at 0.3127,0.3290, the word white=0.31,zzz stores 0.31 in the first component and then fails on zzz. The display is left with the white 0.31,0.3290, a chromaticity that appears neither in the old settings nor in a valid word. A vec3 can end up with one or two new components in the same way.

The third cause is the bool branch of read_value. It assigns text == "1" before it tests whether the text is one of the two accepted ones. Any other text therefore stores false. If dark_red_z is on, dark_red_z=yes is refused and turns the setting off, which is roughly the opposite of what the user meant.

How much this hurts depends on the caller. The command-line tool checks whether the returned text is empty, so it does notice a refusal. The examples test calls set_parameter for each word without looking at the result, so a mistyped word there would silently alter the display under test. The altered values often look plausible, since 2 levels or a noise of 0.1 are ordinary settings, so a later validation of the display probably would not catch them.

The smallest remedy would be for set_parameter to copy the display, read into the copy and assign it back on success. That would work, but the helpers would still return false after having written something, and the next piece of code to call them would have to know about it. A temporary inside read_value has the same drawback one level down. I prefer to remove the half-written state where it arises, even though this touches more lines.

So the readers return std::optional values instead of filling a reference. read_number parses into a local variable and returns it only if std::from_chars reports no error and the whole text is used. read_numbers collects its components in a local Vec and returns that only after the last component has been read. With this signature a caller cannot get hold of a partial result, because a failure carries no value at all.

For bool I add a small reader, read_flag, which accepts "0" and "1" and returns nothing for any other text. A second helper, read_as, chooses the reader from the type, which is the choice that read_value makes today with its if constexpr chain. read_value then has one job: it asks for a value of the type behind the pointer, returns false if there is none, and otherwise assigns it. That leaves a single assignment to the caller's display, and it happens after every check on the text.

With the same inputs, levels=2.5 now gives a local 2 inside read_number, the end check fails, and levels stays 17. For white=0.31,zzz the 0.31 goes into the local Vec, which is discarded when zzz fails, so the white stays 0.3127,0.3290. For dark_red_z=yes, read_flag returns no value and the setting stays on. The returned messages are the same as before, because set_parameter still builds them from the word and the meaning.

The set of accepted words does not change. The conditions in read_number are the same two as before, only inverted for the early return. The rule for splitting at commas stays too: a missing comma still fails, and the last component still takes the rest of the text, so a surplus component is refused. Texts like nan, which std::from_chars accepts for a double, are still read as numbers here. Judging whether a value makes sense is a separate question, which I leave alone.

A few edge cases deserve a look. An empty value, as in levels=, makes std::from_chars report an error, so it is refused and changes nothing. A number too large for its type is also reported as an error, and the local variable is dropped. A word without an equals sign returns its message before read_value is reached, so it never had this problem. In read_as the bool case must stay ahead of the general number case, because std::from_chars has no overload for bool.

std::optional needs its own include, which fits alphabetically between initializer_list and system_error. The comment about components already being written becomes false and has to go. I also want the guarantee stated where a reader will look for it: in the description at the top, at the target type through which the settings are written, and at the call in set_parameter. No signature that other files use changes, so callers compile as they do now.

A test should start from a display whose settings differ from the defaults, because otherwise a write that restores a default would go unnoticed. For each kind of setting it should pass a word that fails late: levels=2.5, noise=0.1%, seed=7x, white=0.31,zzz, gamma=2.1,2.2,x and dark_red_z=yes with the setting on. After each one it should expect a non-empty message and the same text from arguments as before. It should also pass a valid word of each kind and check that the value arrives, so that a reader which refuses everything cannot pass.

@@ -2,10 +2,11 @@
  * Models a display and the instrument in front of it, and writes their readings as text. Every
  * setting of a simulated_display is reached by name through one table of parameters, which parses
  * key=value words, lists settings in file headers and help, and writes back the ones that differ
- * from the defaults. shown gives the exact light for a drive through tone, crosstalk, primaries,
- * power limit and backlight; instrument repeats those stages with seeded noise and rounding to the
- * set significant digits. sample_rows measures each ramp from full drive down, then the extra
- * random drives, and measurement_text prints them below a header of the parameters.
+ * from the defaults. A word that is refused leaves the display as it was. shown gives the exact
+ * light for a drive through tone, crosstalk, primaries, power limit and backlight; instrument
+ * repeats those stages with seeded noise and rounding to the set significant digits. sample_rows
+ * measures each ramp from full drive down, then the extra random drives, and measurement_text
+ * prints them below a header of the parameters.
  */
 #include "tools/simulated_display.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -118,6 +120,7 @@
 
 // -------------------------------------------------------------------------------------------- parameters by name
 
+/// Points to one setting of a display. read_value stores through it, and only once a whole value has been read.
 using target = std::variant<int*, double*, bool*, std::uint64_t*, vec2*, vec3*>;
 
 struct parameter {
@@ -190,44 +193,66 @@
       t);
 }
 
-/// Reads one number that fills the whole text.
+/// The one number that fills the whole text; std::nullopt if the text is anything else.
 template <class T>
-bool read_number(const std::string& text, T& v) {
+std::optional<T> read_number(const std::string& text) {
+  // from_chars stores a number even if more text follows it, so it gets a variable of its own.
+  T v{};
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, v);
   // The whole text must be consumed: "2.2x" and the empty text fail, and from_chars takes no
   // leading space or plus.
-  return error == std::errc{} && at == end;
-}
-
+  if (error != std::errc{} || at != end) return std::nullopt;
+  return v;
+}
+
+/// N numbers with commas between them; std::nullopt if any of them is missing or wrong.
 template <class Vec, std::size_t N>
-bool read_numbers(const std::string& text, Vec& v) {
+std::optional<Vec> read_numbers(const std::string& text) {
+  Vec v;
   std::size_t from = 0;
   for (std::size_t i = 0; i < N; ++i) {
     // The first N - 1 pieces end at a comma and the last takes the rest, so "0.31" fails for a
     // vec2, and "1,2,3" fails because "2,3" is no number.
     const std::size_t to = i + 1 < N ? text.find(',', from) : text.size();
-    // Components before a failing one have already been written.
-    if (to == std::string::npos || !read_number(text.substr(from, to - from), v[i])) return false;
+    if (to == std::string::npos) return std::nullopt;
+    const std::optional<double> component = read_number<double>(text.substr(from, to - from));
+    if (!component) return std::nullopt;
+    v[i] = *component;
     from = to + 1;
   }
-  return true;
-}
-
+  return v;
+}
+
+/// "1" is true and "0" is false; std::nullopt for any other text.
+std::optional<bool> read_flag(const std::string& text) {
+  if (text != "0" && text != "1") return std::nullopt;
+  return text == "1";
+}
+
+/// The value of a setting of type T, by the reader for that type.
+template <class T>
+std::optional<T> read_as(const std::string& text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return read_flag(text);
+  } else if constexpr (std::is_same_v<T, vec2>) {
+    return read_numbers<vec2, 2>(text);
+  } else if constexpr (std::is_same_v<T, vec3>) {
+    return read_numbers<vec3, 3>(text);
+  } else {
+    return read_number<T>(text);
+  }
+}
+
+/// Stores the value that the text holds. Returns false, with the setting unchanged, if it holds none.
 bool read_value(const std::string& text, const target& t) {
   return std::visit(
       [&](auto* p) {
         using type = std::remove_cvref_t<decltype(*p)>;
-        if constexpr (std::is_same_v<type, bool>) {
-          *p = text == "1";
-          return text == "0" || text == "1";
-        } else if constexpr (std::is_same_v<type, vec2>) {
-          return read_numbers<vec2, 2>(text, *p);
-        } else if constexpr (std::is_same_v<type, vec3>) {
-          return read_numbers<vec3, 3>(text, *p);
-        } else {
-          return read_number(text, *p);
-        }
+        const std::optional<type> v = read_as<type>(text);
+        if (!v.has_value()) return false;
+        *p = *v;
+        return true;
       },
       t);
 }
@@ -465,6 +490,8 @@
   for (const parameter& p : parameters()) {
     if (key != p.key) continue;
     if (equals == std::string::npos) return "expected " + key + "=value";
+    // d changes only here, and only if the whole value can be read: levels=2.5 is refused and
+    // leaves levels as it was.
     if (read_value(word.substr(equals + 1), p.where(d))) return {};
     // Example: gamma=2.2 is a bad value, because gamma needs three values, as in
     // gamma=2.2,2.1,2.3.
